The phone change tests stop at the first try. The countdown test ends once the control is back at rest and shows 重新获取, and it never uses that offer. No test follows a refused change to a later accepted one on the same page. A page that kept an outdated token, or counted wrongly the second time, would still pass.

Please cover both second tries: asking for another code after the countdown has run out, and submitting a fresh code after a refusal. The rebinding must carry the new code with the new token, and the change must be announced once.

The countdown test currently finishes by advancing five seconds past the end and checking that the control still rests with the caption 重新获取. That shows the timer has stopped, but the caption is an invitation to ask again, and the test ends without taking it up. The accepted-change test has a similar limit: it asks for one code, submits once and reads the request at index 0. The second attempt is where per-page state such as the token and the counter can go stale, so that is what I want to pin down.

The header shows that `token_`, `timer_` and `counter_` are members of the page, so they outlive a single request. Two mistakes are easy to imagine. The page could keep the first token although the server has issued another one, or it could start a second countdown while something from the first is left over. Neither would show in a test that asks for one code and submits once.

For the countdown I continue the existing test instead of writing a new one, because it has already reached the exact state I need: a full countdown has run and the control is at rest. I route a new reply with the message "tk2,dg" and tap the label again. The token path should then have two requests, the second with the same `telphone` value, "13912345678", because nothing has changed the number field in between.

The values make the gain concrete. Suppose the page ignored the second reply and kept "tk". The present lines would pass, since they finish before any second request. With the new lines, `page->token()` is compared with "tk2" and the test fails. Suppose instead that two timers ran after the second tap. The label could read "59" at first, but after one second it would read "57" and not the expected "58". That is why I advance one more second rather than stopping at "59".

For the refusal I write a separate test, because it needs a different server script and a notification observer. The first submit sends "4321" and gets status 0 with the message 验证码错误. The user then asks for a new code, the server hands out "tk2,dg", and the second submit sends "8765" and gets status "1". The first rebinding should therefore carry "4321" with "tk", and the second "8765" with "tk2". Checking both requests matters, because a wrong pairing of code and token is exactly what a server would refuse in practice.

I considered resubmitting the same code after the refusal, which would be shorter. It would say less, though: with one code and one token throughout, a page that never refreshed its token would look correct. Asking for a new code in between makes the two requests differ in both fields, while the phone number stays the same.

The notification needs a check at two moments. After the refusal the count of posts must be 0, and after the accepted submit it must be 1. A single check at the end could not tell an early announcement from a correct one. At the end I also let time pass and check that the page has left the top of the stack, as the accepted-change test already does, because the second try should finish the same way as a first one.

Both tests now examine rebinding requests, so the field checks belong in the fixture. The four expectations on `newPhone`, `code`, `token` and `oldPhoto` move into a helper that takes the recorded request and the expected values. The accepted-change test calls it with "14712345678", "4321" and "tk", so it still checks the same four fields with the same values, including that `oldPhoto` is empty. The explanation about the current number moves along with that check. The helper traces the code, so a failure in the new test tells which of the two requests was wrong. A second small helper types the code and taps the commit label, since that pair of steps would otherwise appear three times in these two tests.

Timing needs some care. A toast covers the page until it hides, so each tap that follows one has to wait for `kToastGone`. In the new test that applies after the first code, after the refusal and after the second code. In the countdown test no extra wait is needed, because the first toast went up at the first tap and the whole countdown has passed since then. Replacing a route is safe between taps, because `route` is documented to replace an earlier one and each tap returns only after its reply.

Before I index the recorded requests I assert that there are two of them, so a missing request gives a clear failure and not an out-of-range access. These cases describe what the page should already do, so I expect them to pass against the present page class without any change to it. That still has to be confirmed by running them.

@@ -60,6 +60,22 @@
     void askForCode(const std::string& phone = "13912345678") {
         typeInto(*page->phoneTextField(), phone);
         uitest::tap(*page->getNumLable());
+    }
+    // Types the code and submits the form. As with askForCode, the reply is in when this returns.
+    void submit(const std::string& code) {
+        typeInto(*page->captchaTextField(), code);
+        uitest::tap(*page->commitLable());
+    }
+    // Checks the form fields of one rebinding request.
+    void expectRebind(const uitest::RecordedRequest& sent, const std::string& phone, const std::string& code,
+                      const std::string& token) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sent.formValue("newPhone"), phone);
+        EXPECT_EQ(sent.formValue("code"), code);
+        EXPECT_EQ(sent.formValue("token"), token);
+        // The page passes the current number to the controller, yet the form field for it arrives
+        // empty.
+        EXPECT_EQ(sent.formValue("oldPhoto"), "") << "the current number is not sent";
     }
     // The page puts its toasts into its own view, so searching that view for the text is enough.
     bool toasted(const std::string& text) { return uitest::find(*page->view(), text) != nullptr; }
@@ -141,6 +157,15 @@
     // A timer that was still running would move the counter away from 60 during these seconds.
     advance(5);
     expectAtRest("重新获取");
+    // Asking again replaces the token and starts a full countdown, still one step a second.
+    server().route("GET", api(kTokenPath), uitest::Reply::json(R"({"status":0,"msg":"tk2,dg"})"));
+    uitest::tap(*page->getNumLable());
+    ASSERT_EQ(requestsTo(kTokenPath).size(), 2u);
+    EXPECT_EQ(requestsTo(kTokenPath).at(1).queryValue("telphone"), "13912345678");
+    EXPECT_EQ(page->token(), "tk2");
+    EXPECT_EQ(page->getNumLable()->text(), "59");
+    advance(1);
+    EXPECT_EQ(page->getNumLable()->text(), "58");
 }
 
 // The toast for status -3 is not the "x" the server sent: the texts come from the request
@@ -216,8 +241,7 @@
     open();
     askForCode("14712345678");
     advance(kToastGone);
-    typeInto(*page->captchaTextField(), "4321");
-    uitest::tap(*page->commitLable());
+    submit("4321");
     // No loop run is needed before this check, because the post happens inside the tap. Comparing
     // the whole list also rules out a second post.
     EXPECT_EQ(posted, std::vector<std::string>{"14712345678"});
@@ -226,13 +250,7 @@
     // The pop is animated, so time has to pass before the top of the stack is checked.
     advance(1);
     EXPECT_NE(nav().topViewController(), page.get());
-    const auto sent = requestsTo(kRebindPath).at(0);
-    EXPECT_EQ(sent.formValue("newPhone"), "14712345678");
-    EXPECT_EQ(sent.formValue("code"), "4321");
-    EXPECT_EQ(sent.formValue("token"), "tk");
-    // The page passes the current number to the controller, yet the form field for it arrives
-    // empty.
-    EXPECT_EQ(sent.formValue("oldPhoto"), "") << "the current number is not sent";
+    expectRebind(requestsTo(kRebindPath).at(0), "14712345678", "4321", "tk");
 }
 
 // A status other than success with a message shows that message. For the other rows the exact text
@@ -286,6 +304,36 @@
     EXPECT_EQ(posts, 0);
 }
 
+// After a refusal the user asks for another code and submits that one. The second request must pair
+// the new code with the new token, and only the accepted change is announced.
+TEST_F(PhoneChangeTest, ARefusedChangeCanBeSubmittedAgainWithANewCode) {
+    server().route("GET", api(kTokenPath), uitest::Reply::json(R"({"status":0,"msg":"tk,dg"})"));
+    server().route("POST", api(kRebindPath), uitest::Reply::json(R"({"status":0,"msg":"验证码错误"})"));
+    int posts = 0;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(kivora::notification::kChangePhotoNum,
+                                                                       [&](const base::Notification&) { ++posts; });
+    open();
+    askForCode();
+    advance(kToastGone);
+    submit("4321");
+    EXPECT_TRUE(toasted("验证码错误"));
+    EXPECT_EQ(posts, 0);
+    advance(kToastGone);
+    server().route("GET", api(kTokenPath), uitest::Reply::json(R"({"status":0,"msg":"tk2,dg"})"));
+    uitest::tap(*page->getNumLable());
+    advance(kToastGone);
+    server().route("POST", api(kRebindPath), uitest::Reply::json(R"({"status":"1"})"));
+    submit("8765");
+    EXPECT_EQ(posts, 1);
+    drain();
+    advance(1);
+    EXPECT_NE(nav().topViewController(), page.get());
+    const auto sent = requestsTo(kRebindPath);
+    ASSERT_EQ(sent.size(), 2u);
+    expectRebind(sent[0], "13912345678", "4321", "tk");
+    expectRebind(sent[1], "13912345678", "8765", "tk2");
+}
+
 // Leaves a page ten seconds into its countdown and opens another, which must take over neither the
 // count nor the token.
 TEST_F(PhoneChangeTest, AReopenedPageIsAtRest) {
